A toast whose message wraps on more lines than the window has room for is placed partly above the window's top edge. The customer then sees the end of the message but not its beginning, which usually says what went wrong. This is most likely in a short window, for example a phone turned on its side.

A toast should start inside the window. It should show its whole message whenever the window is tall enough for it, and otherwise the beginning, visibly marked as cut. Resizing the window should bring back whatever then fits. Toasts that already fit should look as they do now.

The fault is in the arithmetic of `place`. It fixes the label's width at the window's width minus 48, asks `heightForWidth` how tall the wrapped text is, fixes that height, and moves the label to `window->height() - label_->height() - 48`. Nothing compares the height with the window. Once the label is taller than the window's height minus 48, the y coordinate is negative and the top of the label lies outside its parent, where it is clipped.

The part that gets lost is the worst one to lose. An error text normally opens with what failed and ends with advice or a code, and the label is anchored by its bottom edge, so the opening lines disappear first. Nothing tells the customer that there was more to read. The label also ignores the mouse, through `WA_TransparentForMouseEvents`, so it cannot be scrolled or dragged into view.

Take a 400 by 200 window and a message that wraps on 20 lines, and assume 17 pixels per line, since the exact figure depends on the font. With the 10-pixel padding above and below, the label is 360 pixels tall. Today its y is 200 - 360 - 48, which is -208, so the first eleven lines and most of the twelfth are hidden. A message of 8 lines gives 156 pixels and a y of -4, which loses only some padding. A single line gives 37 pixels and a y of 115, which is fine.

Two things can give way when the space runs out: the 48-pixel gap under the label, and the text. The gap is only decoration, so it should go first. If y is the larger of 0 and the present formula, the 8-line label moves to 0, remains whole and keeps 44 pixels beneath it. Text then needs cutting only when the label is taller than the window itself, and the single-line label stays at 115.

For messages that are still too tall, I want the longest beginning that fits, closed by an ellipsis. In the 20-line example, ten lines take 190 pixels and eleven would take 207, so the label gets about ten lines and stands at 0. The customer reads the start and sees that it was cut. Shrinking the font instead would override the toast's own `fontSize` and would become unreadable for a really long text. Limiting only the label's height would leave centred text clipped at both ends, because the label uses `Qt::AlignCenter`.

`QFontMetrics::elidedText` is the obvious library call, but it elides to a single line's width and does not know about wrapping. The label already answers the right question through `heightForWidth`, with its style sheet padding and font applied. So I try candidate texts on the label itself and search by halving the range of lengths. A message of 1000 characters takes about ten measurements, and those happen only when the whole message has already failed to fit.

The search must end on a text that was measured, or on the bare ellipsis. I keep two bounds: the longest length found to fit, starting at 0, and the shortest found not to, starting at the message's size. When they are one apart, the lower bound is the answer. If even one line is taller than the window, the lower bound stays 0 and the label shows just the ellipsis, pinned at the top. There is no useful text to show at that height anyway.

Where the cut falls also matters. A raw `left` could split a surrogate pair, or separate a letter from its combining accent, and draw a wrong character before the ellipsis. `QTextBoundaryFinder` in grapheme mode moves the cut back to the previous whole character. I also drop spaces and line breaks at the end of the kept part, so that the ellipsis follows the last word directly and does not wrap onto a line of its own.

Resizing is why the full message has to be the starting point each time. `place` runs again when the window changes size, and if it worked from the label's current text, a toast cut in a short window would stay cut after the window grew. The toast in `current_` still holds the complete message, so I read it from there. In the example, growing the window to 800 pixels high restores all 20 lines at a y of 392. `display` then has no reason to give the label a text when it creates it, because `place` does so before the label is shown.

The cut has to stay on the label alone. The error handling code asks `isPending` with the full message before it raises a toast, so shortening the stored toast would make that comparison fail and let duplicates into the queue. Nothing here writes to `current_`, so what callers read back about a toast is still the complete text.

The order inside `place` needs care. The style sheet must be polished before anything is measured, and the fixed width must be set before the text is tried, because a `QLabel` takes its minimum width into account when it computes a height. The fixed height comes last, from the text finally chosen. The existing comment says that the label's bottom stands 48 pixels above the window's, which is no longer true of a tall toast, so it has to state the exception.

A test should show a long message in a short window and check that the label named `toast` has a y of at least 0, is no taller than the window, and has a text that begins like the message and ends with the ellipsis. Enlarging the window should then give the full message back, and `pending` should hold it whole throughout. A short message should keep its text and its 48-pixel gap. These checks should compare against the window's size and not against fixed line counts, because fonts differ between machines.

@@ -4,12 +4,14 @@
  * timer that calls showNext again after the toast's seconds. A toast tied to a page is kept only
  * while that page is its navigator's top one, and pageChanged prunes the queue and skips the toast
  * on screen whose page has left the top. The window's resize events are filtered to lay the label
- * out again.
+ * out again. A message too long for the window is cut at its end on the label alone; the toast
+ * itself keeps it whole.
  */
 #include "platform/ui/toast_presenter.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/timers/timer.h"
@@ -26,6 +28,48 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// The start of the message, at most length long, closed by an ellipsis. The cut never splits a
+// character from its accents or a surrogate pair, and the ellipsis follows the last word directly.
+QString shortened(const QString& message, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    QString start = message.left(finder.position());
+    while (!start.isEmpty() && start.back().isSpace()) {
+        start.chop(1);
+    }
+    return start + QChar(0x2026);
+}
+
+// Gives the label the whole message if that is no taller than maxHeight at this width, and
+// otherwise the longest start of it that fits. The label measures each text itself, so its font
+// and padding count.
+void fitText(QLabel* label, const QString& message, int width, int maxHeight) {
+    const auto fits = [label, width, maxHeight](const QString& text) {
+        label->setText(text);
+        return label->heightForWidth(width) <= maxHeight;
+    };
+    if (fits(message)) {
+        return;
+    }
+    // Halves the range between a length that fits and one that does not. Where not even one line
+    // fits, the ellipsis stands alone.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(message, middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last text tried may be one that was too long.
+    label->setText(shortened(message, fitting));
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
     if (!window) {
         return;
     }
-    label_ = new QLabel(toast.message, window);
+    // place gives it its text, as much of the message as the window has room for.
+    label_ = new QLabel(window);
     label_->setObjectName(QStringLiteral("toast"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
@@ -132,7 +177,8 @@
                                          "border-radius: 20px; padding: 10px 20px;")
                               .arg(cssColour(toast.background), cssColour(toast.textColour))
                               .arg(toast.fontSize));
-    // A window that changes size (a turned phone, a resized desktop window) keeps its toast.
+    // A window that changes size (a turned phone, a resized desktop window) keeps its toast, with
+    // the message fitted to the new size.
     window->installEventFilter(this);
     place();
     label_->raise();
@@ -142,14 +188,19 @@
 void ToastPresenter::place() {
     const QWidget* window = label_->parentWidget();
     // Leaves 24 pixels on each side: a 400-pixel window gives a 352-pixel label, whose bottom
-    // stands 48 pixels above the window's.
+    // stands 48 pixels above the window's, or less when the label needs that room to begin inside
+    // the window.
     const int width = window->width() - 48;
     // Its height for that width, padding included: a narrow window wraps a long message on more
     // lines.
     label_->ensurePolished();
     label_->setFixedWidth(width);
+    // Always from the toast's own message: a label cut in a short window gets its text back when
+    // the window grows.
+    fitText(label_, current_->message, width, window->height());
     label_->setFixedHeight(label_->heightForWidth(width));
-    label_->move(24, window->height() - label_->height() - 48);
+    // The gap beneath gives way before the message's first lines do.
+    label_->move(24, std::max(0, window->height() - label_->height() - 48));
 }
 
 bool ToastPresenter::eventFilter(QObject* watched, QEvent* event) {
